The table of new-file crash cases flushes a file's bytes only through the handle that wrote them, and it crashes right after the flushes. It never flushes a new file by its path, never changes the file again before the crash, and never checks what the model counts as unflushed beforehand. Please cover these cases: a new file flushed by path, with and without its folder, and a later unflushed change that must fall back to the last flushed bytes. Cover that fallback for the existing file flushed by path too. Recovery tests depend on this model being right.

The parametrised test for a new file has two inputs, bSyncData and bSyncFolder, and their four combinations make up the whole table. bSyncData goes straight to Write as its last argument, and Write answers it with pFile->Sync(). So every row that flushes bytes does so through the handle that wrote them, and the crash follows directly after the optional SyncPath of the folder.

That leaves out two things the model promises. Its contract says that bytes count as unflushed since the last Sync or since SyncPath of the file, so both routes should save a new file equally well. It also says that a file gets back the bytes it had at its last flush, which matters most when something was written after that flush. The table exercises neither for a file that was only just made.

A new file is worth its own rows, because its name and its bytes are pending at the same time. SyncPath receives a path in both situations, and the model has to tell a flush of the file from a flush of its folder. If a flush of the new file's path also settled its folder entry, the name would survive a crash that should remove it, and no row in the present table could reveal that.

I replace bSyncData with a small scoped enum that has the values None, Handle and Path. A second bool next to the first would permit a row claiming both routes at once, and a reader would have to work out what that means. Write keeps its bool parameter, since the test can pass c.flush == Flush::Handle and call SyncPath on the file itself for Flush::Path. That way the other uses of Write need no change.

The later change is a separate flag, bChangedAfter, because it combines with any way of flushing. It needs a helper that opens a file already there and overwrites its start without flushing, so I put OverwriteUnflushed beside Write. It uses ReadWriteExisting, so it can never create a file by mistake and add a folder entry that the row does not describe. Like Write, it returns void so that the ASSERT macros work inside it. A failed ASSERT there ends only the helper, but the test is still reported as failed.

Take the row that flushes both and then changes the file. Write leaves "new bytes" flushed and the folder is flushed too. Overwriting with "NEW" then makes the file read "NEW bytes", and I check that so the row cannot pass merely because the overwrite did nothing. After the crash the file must read "new bytes" again. Under the present table the same Write with true for both flags goes directly to the crash, so "new bytes" is expected without anything having threatened it.

The row that flushes only the name and then changes the file is the subtler one. Its last flushed state is an empty file, because the first write was never flushed. The second write comes through a different handle, and a model that took the content at that moment as its flushed state would give back "new bytes". The row therefore expects "", the same result as OnlyItsName, and it pins that the first unflushed change decides what is restored.

I also check the counters just before the crash. At present they are compared with 0u only afterwards, where a counter that always returned zero would pass. The one new name counts as one entry until the folder is flushed, whichever way the bytes went. The file counts as unflushed unless its bytes were flushed and nothing was written since. For OnlyItsBytesByPath that means one entry and zero files, which states directly that flushing the file did not flush its name.

For the file named "old" there is already a check that it reads as empty after a crash. I keep that check and continue from it: "kept" is written and flushed by path, then "LOST" is written over it and left unflushed. The two strings have the same length, so the overwrite replaces the whole content, and the crash has to bring back "kept". Doing this after the existing crash also shows that the model tracks the file properly once it has started again.

The comment above the parametrised test has to grow with it, since it explains which combinations keep "new bytes". The four present rows keep their names, their flushes and their expected results, so no existing check is lost. I leave out a row that changes the file after flushing both by path, because the continued check on "old" covers a change after a path flush. All the new expectations follow from the model's stated contract, and no support code should need to change for them.

@@ -54,17 +54,32 @@
         }
     }
 
+    // Writes over the start of a file already there, through a handle of its own, and leaves the
+    // change unflushed.
+    void OverwriteUnflushed(const std::string& strName, const std::string& strBytes)
+    {
+        auto pFile = m_env.OpenFile(Path(strName), FileOpenMode::ReadWriteExisting, nullptr);
+        ASSERT_TRUE(pFile);
+        ASSERT_TRUE(pFile->WriteAt(0, strBytes.data(), strBytes.size()));
+    }
+
     CTempDir m_dir;
     CCrashSimulationEnv m_env;
     std::string m_strFolder;
 };
 
+// How the bytes of a new file are flushed: not at all, through the handle that wrote them, or by
+// the file's path once that handle is closed.
+enum class Flush { None, Handle, Path };
+
 // One row of what is flushed and what a crash then leaves. The bytes are compared only when the
 // name survives, so they mean nothing in the other rows.
 struct NewFileCase {
     const char* pszName;
-    bool bSyncData;
+    Flush flush;
     bool bSyncFolder;
+    // The file is written once more after the flushes, and that change is not flushed.
+    bool bChangedAfter;
     bool bNameSurvives;
     const char* pszBytesAfter;
 };
@@ -79,14 +94,26 @@
 class NewFileCrashTest : public CrashSimulationEnvTest, public testing::WithParamInterface<NewFileCase> {};
 
 // Flushed bytes alone do not save the file, as no folder entry leads to them. A flushed folder
-// alone keeps the name with an empty file behind it. Only both together keep "new bytes".
+// alone keeps the name with an empty file behind it. Only both together keep "new bytes", whichever
+// way the bytes were flushed. A change made after the flushes is lost and takes nothing with it.
 TEST_P(NewFileCrashTest, ANewFileNeedsItsFolderFlushedAndItsBytesItsOwn)
 {
     const NewFileCase& c = GetParam();
-    Write("new", "new bytes", c.bSyncData);
+    Write("new", "new bytes", c.flush == Flush::Handle);
+    if (c.flush == Flush::Path) {
+        ASSERT_TRUE(m_env.SyncPath(Path("new")));
+    }
     if (c.bSyncFolder) {
         ASSERT_TRUE(m_env.SyncPath(m_strFolder));
     }
+    if (c.bChangedAfter) {
+        OverwriteUnflushed("new", "NEW");
+        EXPECT_EQ(Read("new"), "NEW bytes");
+    }
+    // The name waits for the folder alone, the bytes for a flush of the file after its last change.
+    const bool bBytesFlushed = c.flush != Flush::None && !c.bChangedAfter;
+    EXPECT_EQ(m_env.GetUnsyncedEntryCount(), c.bSyncFolder ? 0u : 1u);
+    EXPECT_EQ(m_env.GetUnsyncedFileCount(), bBytesFlushed ? 0u : 1u);
 
     m_env.Crash();
 
@@ -101,10 +128,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileCrashTest,
-                         testing::Values(NewFileCase{"NothingFlushed", false, false, false, ""},
-                                         NewFileCase{"OnlyItsBytes", true, false, false, ""},
-                                         NewFileCase{"OnlyItsName", false, true, true, ""},
-                                         NewFileCase{"Both", true, true, true, "new bytes"}),
+                         testing::Values(NewFileCase{"NothingFlushed", Flush::None, false, false, false, ""},
+                                         NewFileCase{"OnlyItsBytes", Flush::Handle, false, false, false, ""},
+                                         NewFileCase{"OnlyItsBytesByPath", Flush::Path, false, false, false, ""},
+                                         NewFileCase{"OnlyItsName", Flush::None, true, false, true, ""},
+                                         NewFileCase{"Both", Flush::Handle, true, false, true, "new bytes"},
+                                         NewFileCase{"BothByPath", Flush::Path, true, false, true, "new bytes"},
+                                         NewFileCase{"ChangedAfterName", Flush::None, true, true, true, ""},
+                                         NewFileCase{"ChangedAfterBoth", Flush::Handle, true, true, true, "new bytes"}),
                          [](const testing::TestParamInfo<NewFileCase>& info) { return info.param.pszName; });
 
 TEST_F(CrashSimulationEnvTest, UnflushedChangesOfAnExistingFileAreUndoneInPlace)
@@ -147,6 +178,13 @@
     m_env.Crash();
 
     EXPECT_EQ(Read("old"), "");
+
+    // A change after the flush by path goes back to the bytes of that flush, no further.
+    OverwriteUnflushed("old", "kept");
+    ASSERT_TRUE(m_env.SyncPath(Path("old")));
+    OverwriteUnflushed("old", "LOST");
+    m_env.Crash();
+    EXPECT_EQ(Read("old"), "kept");
 }
 
 // The replace-by-rename pattern: a whole, flushed copy renamed over the
